The idle watcher tests check its messages only by searching the finished log, so they show that a text appears somewhere but not when it was said. The full-screen hold test would even pass if the watcher said nothing, and the back-off test accepts any number of repeats above one. The tests should pin the virtual moment and the exact number of the failure and hold messages they check. They should also cover a second streak of failures, both for quick exits and for failed starts, and a hold that is gone before the timeout and so is never mentioned.

The fixture collects everything the watcher writes in a `std::ostringstream`, and the tests look at the result once the loop has stopped. By then the text has lost its connection to the virtual clock. `StartTimes()` gives exact moments for saver starts, but the messages have no counterpart, so a failure reported at the wrong moment looks the same as one reported at the right moment.

The checks for "said once" have a concrete hole. They compare `find` with `rfind` for the same phrase, and the two are equal when the phrase occurs once, but also when it does not occur at all, because both then return `npos`. The back-off and cannot-start tests close that hole with a separate `EXPECT_NE` against `npos`. The test of the full-screen hold has no such companion.

Take that full-screen test with an empty log. Under the present check `find("not starting")` and `rfind("not starting")` both give `npos`, so the expectation holds although the user was told nothing. If I ask for the times of the phrase instead, an empty log gives an empty vector, which differs from the expected `{2000}`, and the test fails as it should.

The opposite case in `AGoodRunEndsTheBackOff` is also loose. It requires `find` and `rfind` to differ, which is true for two messages but equally true for three or more. The script there has one quick failure ending at 2100 and another ending at 19'200, with a good run between them. The right expectation is therefore exactly `{2100, 19'200}`, and any extra message makes the comparison fail.

My approach is to record the time while the text is being written. A small `std::streambuf` without a put area receives each character through `overflow`, stores it, and stores the clock's tick beside it. The watcher takes a `std::ostream&`, so the fixture can wrap this buffer in an ordinary stream and keep passing `log_` as before. Nothing in the program has to know about it.

I prefer this to scheduling snapshots of the string with `At`. Snapshots would need one event before and one after every interesting moment, and those events would clutter the very timelines the tests are trying to describe. A plain occurrence counter would be shorter and would close the `npos` hole, but it would still not say when a message came, and on this virtual clock the moment is available at no extra cost.

I also considered stamping whole lines instead of characters. That would make the helper depend on how the watcher ends its lines, and two occurrences in one line would count as one, which is weaker than the present `rfind` comparison. With one tick per character, the time of a phrase is simply the tick stored at its first character. The search moves on by one position after each match, so every occurrence is counted.

The buffer leaves `xsputn` alone, because the default version falls back to `overflow` when there is no room in a put area, and here there never is any. A call with the end-of-file value stores nothing and reports success through `not_eof`. Member order matters as well: the buffer needs `clock_`, the stream needs the buffer, and `watcher_` has to be destroyed before both. Declaring the two members where `log_` stands now satisfies all of that.

The expected moments follow from the timelines already asserted. With five runs of 100 ms and status 1, the first start is at 2000, so the failure comes at 2100, and the later failures in that streak stay silent. When the program cannot be started, the first attempt is at 2000 and the message belongs to that same tick. A hold is met at the first timeout, also at 2000, and asking again later in the same idle stretch adds no second message. I assume the watcher writes each message in the callback that discovers the condition, which is probably so because nothing in its interface suggests deferred output.

`FailuresAfterTheQuickWindowOrWithStatusZeroDoNotBackOff` currently looks only at start times. Its first run ends with status 3 after 2500 ms and its second ends with status 0, so neither should be called a failure at once. The third run starts at 8510 and fails 100 ms later, and expecting the phrase at `{8610}` alone pins both halves of the rule in the test's name.

No test yet follows a second streak beyond its first failure, so I want one with two failures on each side of a good run. Status 1 at 2100 and 12'200 leads to a start at 32'200, whose 5000 ms run ends cleanly at 37'200. The next start at 39'200 fails with status 3 at 39'300. The expected message times are `{2100, 39'300}`, and the second message must carry its own exit status. The last expected start, at 49'300, shows that the wait is back to 10 seconds.

Failed starts deserve the same treatment, since they report with a different text. One refusal at 2000 leads to a start at 12'000, which I script to run for five seconds and end cleanly. A new error is in place by 18'000, so the idle moment at 19'000 must report it, and the retry comes at 29'000. I install the script at the same moment the first error is lifted, so the test does not depend on whether a refused start consumes a scripted run.

For holds, I want the silent case too. A hold that disappears at 1000, before the timeout at 2000, should neither delay the start nor appear in the log. I let it vanish by assignment rather than through `Release()`, because a release may restart the count and this test is about the question asked at the timeout. `InputDuringAHoldWaitsForANewTimeout` gains a matching check that its hold is mentioned at 2000 and not again at 4500.

No existing guarantee gets weaker. Each presence check becomes an exact list containing at least one time, each "once" check becomes a list of length one, and the check that our own stop is no failure becomes an empty list. The start times already asserted stay as they are. On a mismatch the recorded text is still printed, so a failing test shows what the watcher really said along with the moments that differ.

@@ -1,7 +1,11 @@
 // The idle watcher's loop on the headless back end: the virtual clock makes every moment exact.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/idle_watcher.h"
 #include "backends/headless/headless_idle.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr uint32_t kTimeout = 2000;
+
+// Keeps what the watcher says together with the virtual moment of every character, so that a test
+// can ask when something was said and how often, not only whether.
+class TimedLog final : public std::streambuf {
+ public:
+  explicit TimedLog(Clock& clock) : clock_(clock) {}
+
+  const std::string& text() const { return text_; }
+  // The moment of each occurrence of `phrase`, in order; empty when it was never said.
+  std::vector<uint32_t> TimesOf(const std::string& phrase) const {
+    std::vector<uint32_t> times;
+    for (size_t at = text_.find(phrase); at != std::string::npos; at = text_.find(phrase, at + 1)) {
+      times.push_back(times_[at]);
+    }
+    return times;
+  }
+
+ protected:
+  // There is no put area: every character written to the stream comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    times_.push_back(clock_.Ticks());
+    return c;
+  }
+
+ private:
+  Clock& clock_;
+  std::string text_;
+  std::vector<uint32_t> times_;  // one for each character of text_
+};
 
 class IdleWatcherTest : public ::testing::Test {
  protected:
@@ -31,6 +66,8 @@
     loop_.Run();
   }
   void At(uint32_t time, std::function<void()> fn) { loop_.At(time, std::move(fn)); }
+  // When the watcher said `phrase`, once for every time it did.
+  std::vector<uint32_t> SaidAt(const std::string& phrase) const { return said_.TimesOf(phrase); }
   std::vector<uint32_t> StartTimes() const {
     std::vector<uint32_t> times;
     for (const auto& s : saver_.starts()) times.push_back(s.time);
@@ -44,7 +81,8 @@
   HeadlessSaverProcess saver_;
   IdleWatcherOptions options_;
   std::vector<HeadlessBlocker*> blockers_;
-  std::ostringstream log_;
+  TimedLog said_{clock_};
+  std::ostream log_{&said_};
   std::unique_ptr<IdleWatcher> watcher_;
 };
 
@@ -80,9 +118,9 @@
   RunUntil(120'000);
   // 2 s idle, then 10, 20, 40 and 40 s (the longest) after each failure.
   EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{2000, 12'100, 32'200, 72'300, 112'400}));
-  std::string log = log_.str();
-  EXPECT_NE(log.find("failed at once (exit status 1)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("failed at once"), log.rfind("failed at once")) << "said more than once:\n" << log;
+  // Said at the first failure; the four after it are the same streak.
+  EXPECT_EQ(SaidAt("failed at once (exit status 1)"), std::vector<uint32_t>{2100}) << said_.text();
+  EXPECT_EQ(SaidAt("failed at once"), std::vector<uint32_t>{2100}) << said_.text();
 }
 
 TEST_F(IdleWatcherTest, FailuresAfterTheQuickWindowOrWithStatusZeroDoNotBackOff) {
@@ -91,6 +129,7 @@
   RunUntil(20'000);
   // Only the third run failed at once: 10 s later it is tried again.
   EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{2000, 6500, 8510, 18'610}));
+  EXPECT_EQ(SaidAt("failed at once"), std::vector<uint32_t>{8610}) << said_.text();
 }
 
 TEST_F(IdleWatcherTest, AGoodRunEndsTheBackOff) {
@@ -98,8 +137,18 @@
   RunUntil(40'000);
   // Second failure streak starts over at the first wait (10 s), not the doubled one.
   EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{2000, 12'100, 19'100, 29'200}));
-  std::string log = log_.str();
-  EXPECT_NE(log.find("failed at once"), log.rfind("failed at once")) << "each streak is said:\n" << log;
+  EXPECT_EQ(SaidAt("failed at once"), (std::vector<uint32_t>{2100, 19'200}))
+      << "each streak is said once:\n" << said_.text();
+}
+
+TEST_F(IdleWatcherTest, ASecondStreakIsSaidOnceWithItsOwnStatus) {
+  saver_.Script({{100, 1}, {100, 1}, {5000, 0}, {100, 3}, {100, 3}});
+  RunUntil(60'000);
+  // Waits of 10 and 20 s, the good run until 37.2 s, 2 s idle, and 10 s again.
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{2000, 12'100, 32'200, 39'200, 49'300}));
+  EXPECT_EQ(SaidAt("failed at once"), (std::vector<uint32_t>{2100, 39'300})) << said_.text();
+  EXPECT_EQ(SaidAt("failed at once (exit status 1)"), std::vector<uint32_t>{2100}) << said_.text();
+  EXPECT_EQ(SaidAt("failed at once (exit status 3)"), std::vector<uint32_t>{39'300}) << said_.text();
 }
 
 TEST_F(IdleWatcherTest, ASaverThatCannotStartIsTriedAgainOnlyAfterTheWait) {
@@ -107,9 +156,25 @@
   At(15'000, [this] { saver_.FailStarts(std::nullopt); });
   RunUntil(40'000);
   EXPECT_EQ(StartTimes(), std::vector<uint32_t>{32'000});  // failed at 2 s and 12 s, waited 10 then 20 s
-  std::string log = log_.str();
-  EXPECT_NE(log.find("cannot start /savers/holiday: No such file or directory"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cannot start"), log.rfind("cannot start")) << log;
+  EXPECT_EQ(SaidAt("cannot start /savers/holiday: No such file or directory"), std::vector<uint32_t>{2000})
+      << said_.text();
+  EXPECT_EQ(SaidAt("cannot start"), std::vector<uint32_t>{2000}) << said_.text();
+}
+
+TEST_F(IdleWatcherTest, AGoodRunBetweenFailedStartsMakesTheNextOneNewsAgain) {
+  saver_.FailStarts("No such file or directory");
+  At(5000, [this] {
+    saver_.FailStarts(std::nullopt);
+    saver_.Script({{5000, 0}});
+  });
+  At(18'000, [this] { saver_.FailStarts("Permission denied"); });
+  At(20'000, [this] { saver_.FailStarts(std::nullopt); });
+  RunUntil(40'000);
+  // Refused at 2 s, run from 12 to 17 s, refused at 19 s; both waits are the first one (10 s).
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{12'000, 29'000}));
+  EXPECT_EQ(SaidAt("cannot start"), (std::vector<uint32_t>{2000, 19'000})) << said_.text();
+  EXPECT_EQ(SaidAt("cannot start /savers/holiday: Permission denied"), std::vector<uint32_t>{19'000})
+      << said_.text();
 }
 
 TEST_F(IdleWatcherTest, AHoldPreventsTheStartAndItsReleaseCountsAFullTimeout) {
@@ -119,7 +184,8 @@
   At(9000, [&] { inhibitor.Release(); });
   RunUntil(20'000);
   EXPECT_EQ(StartTimes(), std::vector<uint32_t>{11'000});
-  EXPECT_NE(log_.str().find("not starting the saver: an application asked"), std::string::npos) << log_.str();
+  EXPECT_EQ(SaidAt("not starting the saver: an application asked"), std::vector<uint32_t>{2000})
+      << said_.text();
 }
 
 TEST_F(IdleWatcherTest, AHoldThatOnlyAnswersIsAskedAgainOncePerTimeout) {
@@ -131,7 +197,8 @@
   At(6500, [&] { fullScreen = HeadlessBlocker(); });  // gone without a word
   RunUntil(20'000);
   EXPECT_EQ(StartTimes(), std::vector<uint32_t>{8000});  // asked at 2, 4, 6 and 8 s
-  EXPECT_EQ(log_.str().find("not starting"), log_.str().rfind("not starting")) << "said once:\n" << log_.str();
+  EXPECT_EQ(SaidAt("not starting"), std::vector<uint32_t>{2000})
+      << "said once, at the first question:\n" << said_.text();
 }
 
 TEST_F(IdleWatcherTest, InputDuringAHoldWaitsForANewTimeout) {
@@ -142,6 +209,17 @@
   At(3000, [&] { inhibitor = HeadlessBlocker(); });
   RunUntil(10'000);
   EXPECT_EQ(StartTimes(), std::vector<uint32_t>{4500});
+  EXPECT_EQ(SaidAt("not starting the saver: held"), std::vector<uint32_t>{2000}) << said_.text();
+}
+
+TEST_F(IdleWatcherTest, AHoldGoneBeforeTheTimeoutIsNeverMentioned) {
+  HeadlessBlocker fullScreen;
+  fullScreen.Hold("the focused window is full screen");
+  blockers_ = {&fullScreen};
+  At(1000, [&] { fullScreen = HeadlessBlocker(); });  // gone before anything asked
+  RunUntil(10'000);
+  EXPECT_EQ(StartTimes(), std::vector<uint32_t>{2000});
+  EXPECT_TRUE(SaidAt("not starting").empty()) << said_.text();
 }
 
 TEST_F(IdleWatcherTest, BusAnswersFollowTheSaverAndIdleness) {
@@ -170,7 +248,7 @@
   RunUntil(3500);
   EXPECT_FALSE(saver_.running());
   EXPECT_EQ(StartTimes(), std::vector<uint32_t>{2000});
-  EXPECT_EQ(log_.str().find("failed"), std::string::npos) << "our own stop is no failure:\n" << log_.str();
+  EXPECT_TRUE(SaidAt("failed").empty()) << "our own stop is no failure:\n" << said_.text();
 }
 
 }  // namespace
